Some terminals report a key by its character code together with its modifiers, as ESC [ 27 ; modifiers ; code ~ or as ESC [ code ; modifiers u. The key decoder swallows both forms, so keys such as Ctrl-Tab, Ctrl-Enter, Alt-Backspace or Shift-Enter have no effect on such a terminal.

Decode both forms into the character and scan code that the PC keyboard gives for that key. Letters, the control punctuation, Tab, Enter, Backspace, Esc and characters beyond ASCII should work. A combination that has no PC code should still deliver nothing, and an ESC [ u without parameters must not become a key.

The decoder reads control sequences as numbered keys that end in a tilde or as letter keys that end in a letter. A third family exists, in which the terminal sends the character code of the key and xterm's modifier parameter. It comes in two spellings, ESC [ 27 ; modifiers ; code ~ and ESC [ code ; modifiers u. CsiKey recognises neither of them as a key.

In the tilde spelling, parameters holds 27, the modifiers and the code. The present branch passes parameters[0], which is 27, to TildeKey. That number marks the form and is not a key, so TildeKey presumably has no entry for it and the result is Nothing(length). The code in parameters[2] is never looked at.

In the other spelling the final byte is u, so the tilde branch does not apply. With two parameters, the check that parameters[0] must be 1 returns Nothing(length) for practically any character code. That check is right for letter keys, because it keeps cursor position reports from becoming keys. The form ending in u therefore has to be decided before it, and the check itself can stay as it is.

Take Ctrl-Tab as ESC [ 27 ; 5 ; 9 ~. Today the sequence is consumed and no key is queued. With the new branch the modifier parameter 5 means Ctrl and the code is 9, so NamedKey is asked for Tab with Ctrl. It should answer with character 0 and scan code 0x94, which is kCtrlTab in the program's key list.

Take Ctrl-I as ESC [ 105 ; 5 u. Today parameters holds 105 and 5, the first is not 1, and the result is Nothing(length). In the new code 105 is the letter i, so the key becomes character 9 with the scan code of the I key, 0x17. As a plain byte, Ctrl-I cannot be told from Tab. The new forms do carry that difference, and I want to keep it.

This is why I do not simply mask the character with 0x1F and pass the result to KeyOfByte. For Ctrl-H, Ctrl-I and Ctrl-M that would give the scan codes of Backspace, Tab and Enter. CtrlOfCharacter instead pairs the masked character with the letter's own scan code. For the punctuation that yields characters 0 and 28 to 31 I do call KeyOfByte, so those scan codes stay defined in one place. Ctrl-[ gives ESC with the scan code of the bracket key.

Enter, Backspace and Esc need their own rules, because the terminal names them by control codes. With Ctrl, the PC keyboard gives character 10 for Enter and 127 for Backspace, each with the key's usual scan code. With Alt, they give character 0 and the same scan code, which agrees with the program's key list, where the scan codes of the main keys are also the codes of their Alt combinations. AltOfByte answers nothing for control bytes, and that must stay so for a raw ESC prefix, so the exception belongs in KeyOfCode and not in AltOfByte.

Shift needs care because terminals differ. Some send the shifted character and some send the small letter with the Shift bit set. KeyOfCode therefore turns a small letter into its capital when Shift is set, and a capital passes through unchanged. I do not do the same for digits and punctuation. On some layouts the slash is itself a shifted key, so a slash with Shift may already be the final character, and mapping it to a question mark by the US layout would type the wrong thing.

For a character beyond ASCII, the Utf8 function already ends with the conversion I need. I move that step into KeyBeyondAscii, so that a character has the same PC byte whether it arrives in UTF-8 or as a code. The checks for overlong forms and for the Unicode limit stay in Utf8, because they concern the encoding. On a terminal without UTF-8, a code up to 0xFF becomes that byte and a larger one gives nothing. Alt with such a character delivers the character alone, and Ctrl without Alt delivers nothing.

I could convert to a Key directly inside CsiKey, but I prefer to carry the code and the modifiers in Decoded and convert them in KeyDecoder::Decode. Named keys already work this way. It keeps CsiKey static, since the UTF-8 setting is only needed at the conversion. It also means that modifiers added after CsiKey returns still count, for instance Alt from an extra ESC prefix, which the parser probably handles in the same way for named keys.

The new field in Decoded goes last and has a default value. The existing helpers list their initialisers by position, so they remain valid without being touched. Only the new CodeResult fills the field.

Several inputs must keep delivering nothing. ESC [ u has no parameters, so it returns Nothing(length) explicitly. More than two parameters before u are also refused. A missing code is read as 0, and KeyOfCode rejects 0 together with every other control code that is not Tab, Backspace, Enter or Esc. The tilde form is accepted only with the final byte ~, exactly three parameters and 27 first, so the branches for ^, $ and @ behave as before.

When several modifiers are set, Alt goes before Ctrl and Ctrl before Shift, which is the order of NamedKey. Tab is handed to NamedKey outright, so its four variants need no second table. Combinations that the PC keyboard has no code for, such as Ctrl with the digit 3, yield an empty optional, and nothing is queued.

Tests should pin down both spellings for the same key, Ctrl-Tab being a good choice, and the distinct scan codes of Ctrl-I and Tab. They should cover Enter, Backspace and Esc with Ctrl and with Alt, and a letter with Shift sent both as a small letter and as a capital. A character such as é should be checked with UTF-8 input on and off. Finally, ESC [ u, a code of 0 and Ctrl-3 should leave the decoder without a key and without partial input. The host's keyboard code feeds bytes and takes keys through the same public functions, so it needs no change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+// The first parameter of xterm's ESC [ 27 ; modifiers ; code ~, which names
+// the key by its character code and not by a key number.
+constexpr int kKeyByCode = 27;
 // A sequence longer than this is not a key: it is dropped.
 constexpr std::size_t kMaxSequence = 32;
 
@@ -120,6 +123,44 @@
   return Key{byte, ScanOfCharacter(byte)};
 }
 
+bool IsLetter(std::uint8_t character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// A character beyond ASCII: on a UTF-8 terminal the PC byte with that glyph,
+// otherwise the terminal's own byte. Nothing when there is no such byte.
+std::optional<Key> KeyBeyondAscii(char32_t code_point, bool utf8) {
+  if (!utf8) {
+    if (code_point > 0xFF) return std::nullopt;
+    return Key{static_cast<std::uint8_t>(code_point), 0};
+  }
+  std::uint8_t pc_byte = 0;
+  if (!cp437::FromUnicode(code_point, pc_byte)) return std::nullopt;
+  return Key{pc_byte, 0};
+}
+
+// Ctrl with the key of a character below 128 (Tab excepted, see NamedKey),
+// when the PC has a code for it. A letter keeps its own scan code, so that
+// Ctrl-H, Ctrl-I and Ctrl-M differ from Backspace, Tab and Enter.
+std::optional<Key> CtrlOfCharacter(std::uint8_t character) {
+  switch (character) {
+    case 8:
+    case 127: return Key{127, pc_key::kBackspace};
+    case 13: return Key{10, pc_key::kEnter};
+    case kEsc: return Key{kEsc, pc_key::kEscape};
+    case ' ': return Key{' ', pc_key::kSpace};
+    case '2': case '@': return KeyOfByte(0);
+    case '[': case '{': return Key{kEsc, ScanOfCharacter(character)};
+    case '\\': case '|': return KeyOfByte(28);
+    case ']': case '}': return KeyOfByte(29);
+    case '6': case '^': return KeyOfByte(30);
+    case '-': case '_': return KeyOfByte(31);
+    default: break;
+  }
+  if (!IsLetter(character)) return std::nullopt;
+  return Key{static_cast<std::uint8_t>(character & 0x1F), ScanOfCharacter(character)};
+}
+
 // A control byte: one that no key types as a printable character.
 bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 127; }
 
@@ -135,14 +176,41 @@
   return Key{0, scan};
 }
 
+// A key that the terminal names by its character code, with its modifiers;
+// nothing when the PC has no code for the combination. Alt goes before Ctrl
+// and Ctrl before Shift, as in NamedKey.
+std::optional<Key> KeyOfCode(int code, Modifiers modifiers, bool utf8) {
+  if (code == 9) return NamedKey(Named::kTab, modifiers);
+  if (code >= 0x80) {
+    // Alt with a character beyond ASCII has no code: the character alone.
+    if (modifiers.ctrl && !modifiers.alt) return std::nullopt;
+    return KeyBeyondAscii(static_cast<char32_t>(code), utf8);
+  }
+  std::uint8_t character = static_cast<std::uint8_t>(code);
+  // Backspace, Enter and Esc; no other control code names a key.
+  const bool control_key = code == 8 || code == 13 || code == kEsc || code == 127;
+  if (IsControlByte(character) && !control_key) return std::nullopt;
+  // Some terminals send the small letter even with Shift. Other characters
+  // stay as they are: which of them are shifted depends on the layout.
+  if (modifiers.shift && character >= 'a' && character <= 'z')
+    character = static_cast<std::uint8_t>(character - 'a' + 'A');
+  if (modifiers.alt) {
+    if (control_key) return Key{0, KeyOfByte(character).scan};
+    return AltOfByte(character);
+  }
+  if (modifiers.ctrl) return CtrlOfCharacter(character);
+  return KeyOfByte(character);
+}
+
 // What the bytes at a position amount to.
 struct Decoded {
-  enum class Kind { kNeedMore, kNothing, kNamed, kKey };
+  enum class Kind { kNeedMore, kNothing, kNamed, kKey, kCode };
   Kind kind = Kind::kNothing;
   std::size_t length = 0;
   Named named = Named::kUp;
   Modifiers modifiers;
   Key key;
+  int code = 0;  // kCode: the character code, to be taken with the modifiers
 };
 
 Decoded NeedMore() { return Decoded{Decoded::Kind::kNeedMore, 0, Named::kUp, {}, {}}; }
@@ -154,6 +222,9 @@
 }
 Decoded KeyResult(std::size_t length, Key key) {
   return Decoded{Decoded::Kind::kKey, length, Named::kUp, {}, key};
+}
+Decoded CodeResult(std::size_t length, int code, Modifiers modifiers) {
+  return Decoded{Decoded::Kind::kCode, length, Named::kUp, modifiers, {}, code};
 }
 Decoded OptionalKeyResult(std::size_t length, std::optional<Key> key) {
   return key ? KeyResult(length, *key) : Nothing(length);
@@ -341,10 +412,19 @@
       modifiers = FromParameter(parameters.size() > 1 ? parameters[1] : 1);
       if (final == '^' || final == '@') modifiers.ctrl = true;
       if (final == '$' || final == '@') modifiers.shift = true;
+      if (final == '~' && parameters.size() == 3 && parameters[0] == kKeyByCode)
+        return CodeResult(length, parameters[2], modifiers);
       const auto named = TildeKey(parameters.empty() ? 0 : parameters[0], modifiers);
       return named ? NamedResult(length, *named, modifiers) : Nothing(length);
     }
     if (parameters.size() > 2) return Nothing(length);
+    // ESC [ code ; modifiers u: the key by its character code, the modifiers
+    // may be left out. Without any parameter it is not a key.
+    if (final == 'u') {
+      if (parameters.empty()) return Nothing(length);
+      modifiers = FromParameter(parameters.size() > 1 ? parameters[1] : 1);
+      return CodeResult(length, parameters[0], modifiers);
+    }
     // With two parameters the first is always 1; anything else (a cursor
     // position report, for instance) is not a key.
     if (parameters.size() == 2 && parameters[0] != 1) return Nothing(length);
@@ -401,10 +481,8 @@
       if ((byte & 0xC0) != 0x80) return Nothing(j);
       code_point = (code_point << 6) | (byte & 0x3F);
     }
-    std::uint8_t pc_byte = 0;
-    if (code_point < smallest || code_point > 0x10FFFF || !cp437::FromUnicode(code_point, pc_byte))
-      return Nothing(length);
-    return KeyResult(length, Key{pc_byte, 0});
+    if (code_point < smallest || code_point > 0x10FFFF) return Nothing(length);
+    return OptionalKeyResult(length, KeyBeyondAscii(code_point, utf8_));
   }
 
   const std::vector<std::uint8_t>& bytes_;
@@ -448,6 +526,9 @@
     }
     if (decoded.kind == Decoded::Kind::kNamed) {
       if (const auto key = NamedKey(decoded.named, decoded.modifiers)) keys_.push_back(*key);
+    } else if (decoded.kind == Decoded::Kind::kCode) {
+      if (const auto key = KeyOfCode(decoded.code, decoded.modifiers, utf8_input_))
+        keys_.push_back(*key);
     } else if (decoded.kind == Decoded::Kind::kKey) {
       keys_.push_back(decoded.key);
     }
